With GS_ALLOC_TRACE=1 the benchmark prints the call stacks behind its allocation counters, but the report is hard to trust. All stacks of the playthrough share one table of 4096, and once it is full later allocations are dropped silently, so the test drive can end up with none. Stacks are labelled by a bare kind number, and arcade frames that copy are mixed with those that do not. Please have the report cover the whole playthrough, grouped under the counter names, most frequent stacks first, saying in how many frames each stack allocated and how many allocations went untraced. The benchmark counters must stay as they are.

The trace mode exists to answer one question: which call sites are behind the numbers that the counters show. Today it answers that only partly, because what is traced and what is tallied are kept separately and meet nowhere. The tallies receive one number per counted frame, while the stacks go into one global array, gTraces, which is examined only at the very end by printTraces.

The first problem is room. trace() returns at once when gTraceCount >= kTraces, and kTraces is 4096 for the whole playthrough. Every single allocation takes an entry, even if its stack is the same as a thousand earlier ones, because duplicates are only merged at printing. The return is silent as well, so the report gives no hint that it stopped early.

Take a driving loop that makes 10 allocations in each of 500 counted frames. That is 5000 allocations. The present array holds the first 409 frames and six entries of the next one, and then it is full. Each of the ten stacks is printed with a count of 409 or 410 instead of 500, and whatever allocates afterwards in the arcade run or the test drive does not appear. DemoDirector plays the test drive as its last stage, so that is the state most likely to lose its stacks.

The second problem is labelling. The header line prints "kind %d", the integer value of the Kind enumerator taken before the frame ran. A reader has to go to the enum to decode it. Worse, the counters distinguish arcade_run from arcade_run_copying, but the kind does not: whether a frame copied is known only after e.frame returns. So a stack that belongs to road copying is printed together with stacks from frames that should allocate nothing, and the more interesting of the two cannot be told from the report.

Both problems go away if the stacks are collected where the counts are collected. I make gTraces hold the stacks of a single frame, and let Tally::add fold them into the tally's own list of distinct stacks. By the time add is called, the frame is known to be counted and the caller has already chosen the tally, so the arcade split comes for free and the kind field and gTraceKind are no longer needed.

Simply raising kTraces is the obvious alternative. It only moves the point where the table fills, costs static memory for every run including untraced ones, and leaves the labels wrong. Merging duplicates inside trace() would save room too, but it would put a search into every allocation of the frame and still could not know which arcade tally the frame belongs to. Folding after the frame keeps trace() as cheap as it is now.

Folding itself allocates, since the list of distinct stacks is a std::vector and this program counts every operator new. That is harmless here. The value made is computed right after e.frame, before add runs, and before is read again at the top of the next round. gTracing is already false at that point too, so the vector's growth is neither counted nor traced.

Two stacks are the same when the depth, the size in bytes and all return addresses match, which is the comparison printTraces makes today apart from the kind. I move it into Trace::same. The search over the distinct stacks stays linear: it compares depth and size before the addresses, and the number of distinct call sites in a steady frame is probably small. A hash map would be more code for a diagnostic mode.

With a per-frame view it also becomes easy to say in how many frames a stack allocated. The total alone cannot separate a site that allocates once in every frame from one that allocates 500 times in a single frame, and these call for different remedies. Each Site remembers the tally's frame number at which it was last seen, and increases inFrames only when that number changes. add increases frames before it gathers, so the first counted frame is number 1 and the initial lastFrame of 0 never matches by accident.

In the driving example above, the new report opens with "##### campaign_driving: 5000 allocations in 500 of 500 frames", and each of the ten stacks is headed "500 allocations in 500 frames" followed by its size. The 5000 entries never coexist, because each frame uses ten and the next one starts from zero. If an arcade frame that copies makes 37 such allocations from one place, they appear under arcade_run_copying and not under arcade_run.

A single frame can still exceed 4096 allocations, although a steady one hardly should. I keep the bound, since trace() must not allocate through operator new itself, but the overflow is now counted in gTracesMissed and summed in the tally. The report then ends that section with the number of allocations that were not traced. For a frame of 5000 allocations this line says 904, where the present code would just stop recording.

Frames that switch scene or kind need care. Today gTraceCount is set back to tracesBefore so that their stacks vanish. Now both per-frame values are reset before every frame, so the continue alone is enough: the frame never reaches add, and its stacks are overwritten. Frames within kSettleFrames are not traced at all, because gTracing still requires since >= kSettleFrames, which matches the later ++since <= kSettleFrames check exactly.

At the end I put the four names and tallies into one table and loop over it, so the heading of each trace section and the counter prefix come from the same string and cannot drift apart. report is untouched and receives the same prefixes in the same order, so the counters keep their names and values. Within a section the stacks are sorted by count with a stable sort, so ties keep the order in which they were first seen.

To check this, I would run the benchmark with and without GS_ALLOC_TRACE and compare the counters, which should agree. In a traced run, the stack counts of a section plus its untraced number should add up to the allocations in its heading, and no stack may claim more frames than the section's allocating frames. A section whose allocating frames are zero should show its heading and no stacks. Anyone who reads the old "kind" lines with a script has to adapt, because the text of the header changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
@@ -28,27 +29,35 @@
 namespace {
 std::atomic<uint64_t> gAllocations{0};
 
-// GS_ALLOC_TRACE=1: the call stacks of the counted frames' allocations, printed at the end
+// GS_ALLOC_TRACE=1: the call stacks of the counted frames' allocations. The table holds one
+// frame's; after a counted frame its tally gathers them by distinct stack and size, and they
+// are printed at the end under the tally's name, the most frequent first
 // (raw addresses; addr2line -f -C -e bench_frame_alloc turns them into names).
 constexpr int kTraceDepth = 16, kTraces = 4096;
 struct Trace {
     void* frames[kTraceDepth];
     int depth;
-    int kind;
     std::size_t bytes;
+    bool same(const Trace& other) const {
+        return depth == other.depth && bytes == other.bytes &&
+               std::equal(frames, frames + depth, other.frames);
+    }
 };
-Trace gTraces[kTraces];
+Trace gTraces[kTraces];      // of the frame being run
 int gTraceCount = 0;
+uint64_t gTracesMissed = 0;  // that frame's allocations the table had no room for
 bool gTracing = false;
-int gTraceKind = 0;
 thread_local bool tInTrace = false;
 
 void trace(std::size_t bytes) {
-    if (!gTracing || tInTrace || gTraceCount >= kTraces) return;
+    if (!gTracing || tInTrace) return;
+    if (gTraceCount >= kTraces) {
+        ++gTracesMissed;
+        return;
+    }
     tInTrace = true;
     Trace& t = gTraces[gTraceCount++];
     t.depth = backtrace(t.frames, kTraceDepth);
-    t.kind = gTraceKind;
     t.bytes = bytes;
     tInTrace = false;
 }
@@ -97,12 +106,23 @@
 constexpr std::size_t kLogRoom = 1024;  // lines made ready in the log capture (a playthrough writes far fewer)
 
 struct Tally {
+    // One distinct call stack and size among the traced allocations.
+    struct Site {
+        Trace trace;
+        uint64_t count = 0;
+        uint64_t inFrames = 0;   // frames it allocated in
+        uint64_t lastFrame = 0;  // the latest of them, as `frames` counted it
+    };
     uint64_t frames = 0, allocatingFrames = 0, allocations = 0, most = 0;
+    std::vector<Site> sites;  // in the order first seen; empty unless tracing
+    uint64_t missed = 0;      // allocations that were not traced for want of room
+    // Counts the frame just run, which made `n` allocations, and gathers its traces.
     void add(uint64_t n) {
         ++frames;
         allocations += n;
         if (n) ++allocatingFrames;
         most = std::max(most, n);
+        gather();
     }
     void report(benchmark::State& state, const std::string& prefix) const {
         state.counters[prefix + "_frames"] = static_cast<double>(frames);
@@ -111,29 +131,40 @@
             frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
         state.counters[prefix + "_max_allocs"] = static_cast<double>(most);
     }
+    void printTraces(const char* name) const {
+        std::vector<const Site*> order;
+        for (const Site& site : sites) order.push_back(&site);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Site* a, const Site* b) { return a->count > b->count; });
+        std::fprintf(stderr,
+                     "##### %s: %" PRIu64 " allocations in %" PRIu64 " of %" PRIu64 " frames\n",
+                     name, allocations, allocatingFrames, frames);
+        for (const Site* site : order) {
+            std::fprintf(stderr, "=== %" PRIu64 " allocations in %" PRIu64 " frames, %zu bytes each\n",
+                         site->count, site->inFrames, site->trace.bytes);
+            backtrace_symbols_fd(site->trace.frames, site->trace.depth, 2);
+        }
+        if (missed)
+            std::fprintf(stderr, "=== %" PRIu64 " allocations not traced (beyond %d in a frame)\n",
+                         missed, kTraces);
+    }
+
+private:
+    void gather() {
+        for (int i = 0; i < gTraceCount; ++i) {
+            const Trace& t = gTraces[i];
+            auto site = std::find_if(sites.begin(), sites.end(),
+                                     [&](const Site& s) { return s.trace.same(t); });
+            if (site == sites.end()) site = sites.insert(sites.end(), Site{t});
+            ++site->count;
+            if (site->lastFrame != frames) {
+                site->lastFrame = frames;
+                ++site->inFrames;
+            }
+        }
+        missed += gTracesMissed;
+    }
 };
-
-void printTraces() {
-    std::vector<std::pair<int, int>> seen;  // (first trace, count)
-    for (int i = 0; i < gTraceCount; ++i) {
-        bool found = false;
-        for (auto& [first, count] : seen)
-            if (gTraces[first].depth == gTraces[i].depth && gTraces[first].kind == gTraces[i].kind &&
-                gTraces[first].bytes == gTraces[i].bytes &&
-                std::equal(gTraces[i].frames, gTraces[i].frames + gTraces[i].depth,
-                           gTraces[first].frames)) {
-                ++count;
-                found = true;
-                break;
-            }
-        if (!found) seen.emplace_back(i, 1);
-    }
-    for (auto& [first, count] : seen) {
-        std::fprintf(stderr, "=== %d allocations, kind %d, %zu bytes\n", count,
-                     gTraces[first].kind, gTraces[first].bytes);
-        backtrace_symbols_fd(gTraces[first].frames, gTraces[first].depth, 2);
-    }
-}
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     // The lines are kept as a test's capture keeps them, with room made ready for the whole
@@ -169,9 +200,9 @@
         while (director.running() && e.time().realTime < 1800) {
             const uint64_t before = gAllocations.load(std::memory_order_relaxed);
             const uint64_t objectsBefore = e.objectsMade();
+            gTraceCount = 0;
+            gTracesMissed = 0;
             gTracing = tracing && since >= kSettleFrames && kind != Kind::Other;
-            gTraceKind = static_cast<int>(kind);
-            const int tracesBefore = gTraceCount;
             e.frame(kDt);
             gTracing = false;
             const uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
@@ -181,8 +212,7 @@
                 loads = e.sceneLoads();
                 kind = now;
                 since = 0;
-                gTraceCount = tracesBefore;  // a frame that switched is not counted, so not traced
-                continue;
+                continue;  // a frame that switched is not counted, so its traces are dropped
             }
             if (++since <= kSettleFrames) continue;
             if (kind == Kind::Driving) driving.add(made);
@@ -191,11 +221,16 @@
         }
         if (!director.finished()) state.SkipWithError("the demo did not play through");
     }
-    if (tracing) printTraces();
-    driving.report(state, "campaign_driving");
-    arcade.report(state, "arcade_run");
-    arcadeCopying.report(state, "arcade_run_copying");
-    testDrive.report(state, "test_drive");
+    const std::pair<const char*, const Tally*> tallies[] = {
+        {"campaign_driving", &driving},
+        {"arcade_run", &arcade},
+        {"arcade_run_copying", &arcadeCopying},
+        {"test_drive", &testDrive},
+    };
+    for (const auto& [name, tally] : tallies) {
+        if (tracing) tally->printTraces(name);
+        tally->report(state, name);
+    }
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
